When a month's record editor is already open on the value-history page, asking for a different month only closes it, so the user has to ask twice. The requested month should open as soon as the current editor closes. Asking for the same month should still just close it, and an editor that does not close at once should stay the only one.

editTheKSLogRecord treats each request as a switch. If m_editKSRecordPopover is on screen, it calls closeAndDeleteOnRequest and then returns, whichever record was passed in. That suits a repeated request for the same record, but a request for another record is silently dropped. With the March record open, a request for May closes March and shows nothing, and only a second request for May opens it. The request arrives through a notification that carries a year and month, so the month asked for need not be the one on screen.

The open editor already knows its record through ksLogRecord, so I compare that with the requested record instead of keeping another member in step with the popover. I compare the shared pointers, not year and month, because the record object is what the editor was filled with. The comparison has to happen before the close, since the content widget may not outlive it. If the content is not a MonthlyValuesEditor, I treat the request as a repeated one, which keeps the present closing behaviour.

closeAndDeleteOnRequest returns false when the person goes back to their changes, and also while a save or discard is still being written. In both cases I return and keep the pointer, so the editor stays reachable and no second one appears beside it. The cost is that after a slow save the other month must be requested again. Opening it later would mean remembering a pending request, which is more than this needs. When the close succeeds, the pointer is cleared and a different record falls through to the code that builds a new Popover.

With March open, a request for March still closes the editor and leaves editKSRecordPopover null. A request for May now closes March and leaves a new popover whose editor holds the May record. A test should pin down both results, and also that an editor with changes which refuses to close keeps its popover and its record when May is requested.

@@ -164,20 +164,24 @@
     return nullptr;
 }
 
-// Works as a switch: with the editor on screen, a request closes it, and only otherwise is a new
-// one opened.
+// Works as a switch for one record: with its editor on screen, a request closes it. A request for
+// a different record closes the open editor and opens one for that record in its place.
 void LineChartScreen::editTheKSLogRecord(const std::shared_ptr<MonthlyValues> &record)
 {
     if (!record)
         return;
     if (m_editKSRecordPopover && m_editKSRecordPopover->isShown()) {
-        // Asked again: the editor closes, asking first about changes.
-        if (m_editKSRecordPopover->closeAndDeleteOnRequest())
-            m_editKSRecordPopover = nullptr;
-        // Returns whether or not the editor closed, so a different record asked for meanwhile is
-        // not opened. If the close did not go through, the pointer stays and the editor can still
-        // be reached.
-        return;
+        // Compared before the close, as the editor may not outlive it.
+        const auto *editor =
+            qobject_cast<MonthlyValuesEditor *>(m_editKSRecordPopover->contentWidget());
+        const bool askedAgain = !editor || editor->ksLogRecord() == record;
+        // The editor closes, asking first about changes. If the close did not go through, the
+        // pointer stays, the editor can still be reached and no other one is opened.
+        if (!m_editKSRecordPopover->closeAndDeleteOnRequest())
+            return;
+        m_editKSRecordPopover = nullptr;
+        if (askedAgain)
+            return;
     }
     // An editor closed by a click outside leaves its popover behind; it is removed before the
     // pointer is replaced.
